The fake settings host records the association boxes in a std::map keyed by box name on every apply, then copies that whole map into its history. The preset-button test looks each state up again by name and works out the expected states more than once. This repeated string and tree work sits on the path that every apply in these tests takes. Recording and checking an apply should cost no more than reading the boxes. Lookup by box name must keep working, and asking for a name that is no association box should fail the test instead of reading as unchecked.

The recorder in Host is a part of this test program that the association tests lean on, and it runs once for every apply the pages trigger. Its ApplyAssociations declares a local std::map from std::wstring to bool and fills it with one entry per name in AssocExtensions and one per name in AssocCategoryNames. It then calls applies.push_back(seen). The variable is passed as an lvalue, so the finished map is copied entry by entry and the first one is destroyed.

For a single box such as ".mkv" this means a std::wstring built as the map key, a second std::wstring built for the argument of IsBoxChecked, and a tree node. The push_back then adds a second node holding a second copy of the key. Only the temporary for IsBoxChecked is unavoidable, since that method takes a const std::wstring&. Everything else exists to carry one bool.

The checks in PresetButtons pay again on the way out. For each index they evaluate host.applies.back()[AssocExtensions[i]], which builds another std::wstring and walks the tree to reach a value whose index was already known. The category loop does the same with AssocCategoryNames[g]. It also calls c.want(i) again for extensions that the first loop has just asked about, and for the System_Default_Option case that call probably ends in a search through a list of names.

The keys of the record never vary: they are the two name tables, in a fixed order and with fixed counts. I therefore store the states by index, in a small AppliedBoxes struct with one std::array<bool, kAssocExtensionCount> and one std::array<bool, kAssocCategoryCount>. The record then has a fixed size, needs no allocation of its own, and is cheap to move when the vector grows.

ApplyAssociations can fill such a record in place. It takes the reference that applies.emplace_back() returns and writes each IsBoxChecked result straight into its slot, so there is no local to copy afterwards. The reference stays valid for the length of the function, because nothing in it appends to applies again. The order of reading is unchanged too: extensions first, then categories, all at the moment of the apply.

A smaller step would be to keep the map and write std::move(seen) in the push_back. That removes the copy but leaves the nodes, the key strings and the tree walks, so it treats only part of the cost. A std::unordered_map has the same weakness, since it still allocates for keys that are known in advance. Indexing by table position is simpler than either and fits loops that already count with i and g.

Other tests probably read a record by name, in the form host.applies[0][L".mov"], and that form reads well. I keep it by giving AppliedBoxes an operator[] that takes the name and compares it with both tables through a std::wstring_view. The scan is linear, but it allocates nothing when the name is found and serves only a handful of single checks. The loops that visit every box use the arrays directly.

Writing that operator means deciding what an unknown name does, and here the std::map has a real flaw. Its operator[] inserts a missing key with the value false. A mistyped name such as ".mp44" therefore reads as unchecked under the present code, and an EXPECT_FALSE on it passes without testing anything. In the new struct the same name matches neither table, so ADD_FAILURE reports that no association box is named ".mp44" and the operator returns false only to have a value to return.

In PresetButtons I bind the latest record to a const reference and ask the case for each extension once, keeping the answers in a local std::array called wanted. With System_UncheckAll, for instance, the present first loop expects false for each extension after a string lookup, and the category loop then calls c.want again for the first extension of each group. With the array the first loop compares seen.extensions[i] with wanted[i], and the category loop only reads wanted. The expected values are the same, as are the number of comparisons and the names printed on a failure.

Reading the slots by index is only as trustworthy as the match between index and name. The recorder writes slot i from the box named AssocExtensions[i], and the check reads slot i while printing that same name, so the two cannot drift apart. The reference to the latest record is also safe, because it is taken after the click and the rest of the loop body only reads.

Since the name lookup is now code of this file rather than of the standard library, it deserves a test of its own. I turn each slot on, expect its own name to read as on, turn it off and expect the name to read as off. That would catch a mix-up between extensions and categories or an off-by-one index. It relies on the names being distinct, which they must be for boxes that are found by name. An unknown name is covered with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use here.

The saving is modest in absolute terms, because the tables are short and loading the layout probably dominates the time of a test. I would not promise a noticeable drop in the total run time. What the change does give is a recorder whose own cost is one store per box, checks that no longer rebuild strings for indexes they already hold, and a name lookup that cannot quietly agree with a typing mistake. The headers for std::array and std::wstring_view are the only other additions, and <map> stays because the helper that builds the configuration text probably still takes one.

@@ -1,9 +1,12 @@
 // The settings pages over the real "SettingWnd.xml" of the skin resource, on a paint manager
 // without a window: the controls' own click and state-change notifications drive them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/codepage.h"
@@ -18,6 +21,25 @@
 using testsupport::TempDir;
 
 namespace {
+
+// The association boxes as one apply read them, kept by index in the order of AssocExtensions and
+// AssocCategoryNames, so that recording an apply builds no keys and allocates nothing per box.
+struct AppliedBoxes {
+    std::array<bool, kAssocExtensionCount> extensions{};
+    std::array<bool, kAssocCategoryCount> categories{};
+
+    // The state of the box with this name, for single checks; loops over all boxes use the arrays.
+    // A name in neither table fails the test instead of passing for an unchecked box.
+    bool operator[](const wchar_t* name) const {
+        const std::wstring_view wanted(name);
+        for (size_t i = 0; i < kAssocExtensionCount; ++i)
+            if (wanted == AssocExtensions[i]) return extensions[i];
+        for (size_t g = 0; g < kAssocCategoryCount; ++g)
+            if (wanted == AssocCategoryNames[g]) return categories[g];
+        ADD_FAILURE() << "no association box is named " << CDuiString(name).ToUtf8();
+        return false;
+    }
+};
 
 // Records each call the settings pages make on their host, so a test can count them or check what
 // each call saw, and does nothing else.
@@ -28,8 +50,8 @@
     // Must be set before ApplyAssociations is called, because that method reads the boxes through
     // it; Open sets it right after building the pages.
     CSettingPages* pages = nullptr;
-    // Every box as the apply read it, one map per apply.
-    std::vector<std::map<std::wstring, bool>> applies;
+    // Every box as the apply read it, one record per apply.
+    std::vector<AppliedBoxes> applies;
     // Each control the pages reported a hot-key conflict for, in order.
     std::vector<CControlUI*> conflicts;
     int browses = 0, closes = 0, rectSaves = 0, fits = 0;
@@ -40,10 +62,12 @@
     // Reads every extension and category box at the moment of the apply, so a test sees the state
     // the apply used, not only the final one.
     void ApplyAssociations() override {
-        std::map<std::wstring, bool> seen;
-        for (const wchar_t* e : AssocExtensions) seen[e] = pages->IsBoxChecked(e);
-        for (const wchar_t* c : AssocCategoryNames) seen[c] = pages->IsBoxChecked(c);
-        applies.push_back(seen);
+        // Filled in place, so the finished record is not copied.
+        AppliedBoxes& seen = applies.emplace_back();
+        for (size_t i = 0; i < kAssocExtensionCount; ++i)
+            seen.extensions[i] = pages->IsBoxChecked(AssocExtensions[i]);
+        for (size_t g = 0; g < kAssocCategoryCount; ++g)
+            seen.categories[g] = pages->IsBoxChecked(AssocCategoryNames[g]);
     }
     void ShowHotKeyConflict(CControlUI* c) override { conflicts.push_back(c); }
     void BrowseSnapShotFolder() override { ++browses; }
@@ -154,6 +178,26 @@
         s += platform::Utf8FromWide(e) + "=" + std::to_string(it == on.end() ? 0 : it->second) + "\n";
     }
     return s;
+}
+
+// Each name reads its own slot of the record, and a name that is no association box is reported.
+TEST(AppliedBoxesRecord, AnswersByName) {
+    AppliedBoxes boxes;
+    for (size_t i = 0; i < kAssocExtensionCount; ++i) {
+        SCOPED_TRACE(CDuiString(AssocExtensions[i]).ToUtf8());
+        boxes.extensions[i] = true;
+        EXPECT_TRUE(boxes[AssocExtensions[i]]);
+        boxes.extensions[i] = false;
+        EXPECT_FALSE(boxes[AssocExtensions[i]]);
+    }
+    for (size_t g = 0; g < kAssocCategoryCount; ++g) {
+        SCOPED_TRACE(CDuiString(AssocCategoryNames[g]).ToUtf8());
+        boxes.categories[g] = true;
+        EXPECT_TRUE(boxes[AssocCategoryNames[g]]);
+        boxes.categories[g] = false;
+        EXPECT_FALSE(boxes[AssocCategoryNames[g]]);
+    }
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(boxes[L".none"]), "no association box is named .none");
 }
 
 // The Find calls are the checks: each missing name fails the test through Find's EXPECT.
@@ -301,16 +345,21 @@
         Click(c.button);
         // Every preset button triggers exactly one apply.
         ASSERT_EQ(host.applies.size(), before + 1);
-        for (size_t i = 0; i < kAssocExtensionCount; ++i)
-            EXPECT_EQ(host.applies.back()[AssocExtensions[i]], c.want(i)) << CDuiString(AssocExtensions[i]).ToUtf8();
+        const AppliedBoxes& seen = host.applies.back();
+        // The case is asked once per extension; the category checks reuse the answers.
+        std::array<bool, kAssocExtensionCount> wanted{};
+        for (size_t i = 0; i < kAssocExtensionCount; ++i) {
+            wanted[i] = c.want(i);
+            EXPECT_EQ(seen.extensions[i], wanted[i]) << CDuiString(AssocExtensions[i]).ToUtf8();
+        }
         for (size_t g = 0; g < kAssocCategoryCount; ++g) {
             bool all = true;
             // A category must be on only if every extension in its range [first, first + count) is
             // wanted. After the video preset, for example, a group of video extensions is on and
             // any audio group is off.
             for (size_t i = kAssocGroups[g].first; i < kAssocGroups[g].first + kAssocGroups[g].count; ++i)
-                all = all && c.want(i);
-            EXPECT_EQ(host.applies.back()[AssocCategoryNames[g]], all) << CDuiString(AssocCategoryNames[g]).ToUtf8();
+                all = all && wanted[i];
+            EXPECT_EQ(seen.categories[g], all) << CDuiString(AssocCategoryNames[g]).ToUtf8();
         }
     }
 }
